iniSection and iniHasSection each carry their own copy of the case-insensitive search through the store's top-level groups. If only one copy is changed, the program could report a section as missing and still read from it, or the reverse. Keep the matching rule in a single place that both functions rely on. Callers must get the same results as today.

iniSection and iniHasSection both fetch store.childGroups(), walk the list and compare each group with the requested section under Qt::CaseInsensitive. They differ only in what they do with the outcome. iniSection returns the group's existing spelling, or the requested name when nothing matches, while iniHasSection returns true or false. The two answers have to agree, because the configuration code asks iniHasSection about kIniBase and also opens the group that iniSection gives for the same name. Today that agreement rests on two loops being kept identical by hand.

I will put the loop into one function in the anonymous namespace, findSection, which returns whether a group matched and hands its spelling back through a QString reference. A bool result with a QString& output is already how InputQuery and InputPassword work, so the shape is familiar in this program. iniSection then returns either the found spelling or its own argument, and iniHasSection returns the bool directly. The helper stays local to this source file, so the signatures of both public functions do not change.

There are shorter routes, but each has a drawback. iniHasSection could call contains() on the group list with Qt::CaseInsensitive, which gives the right answer but still states the matching rule a second time. It could also call iniSection and compare the result with the argument, but that is wrong: an exact match and a missing section both return the argument unchanged. Returning a null QString for "not found" would make the meaning depend on a special string value, whereas a separate bool keeps the two outcomes apart for any group name.

Take a store whose only top-level group is "Base". For the section "BASE", the present loops give "Base" from iniSection and true from iniHasSection. With the shared search, findSection sets its output to "Base" and returns true, so both results are the same. For "Form" in that store, no comparison succeeds: iniSection gives "Form" and iniHasSection gives false, before and after. If two groups differ only in case, the first one in childGroups() order still wins, because the helper walks the list in that order and stops at the first match. The comment that explains this choice moves to the helper along with the loop.

findSection writes its output only on a match, so iniSection must look at the bool before using the string, and its conditional expression does that. iniHasSection needs a local string that it then ignores, which is a small price for having one search. Nothing is written to the store in either function. A test should pin down a group spelled differently from the request, a group spelled exactly the same, and a missing group, checking both functions each time. The exact match matters most, since there iniSection returns the same text as for a missing section and only iniHasSection tells the two cases apart.

@@ -51,6 +51,20 @@
         folder = QDir::homePath();
     return std::make_unique<QSettings>(QDir(folder).filePath(name), QSettings::IniFormat);
 #endif
+}
+
+// Looks for a top-level group named `section` without regard to case. On a match `found` gets the
+// existing spelling, so that reads reach that group; otherwise `found` is left alone. The first
+// match in childGroups() order wins.
+bool findSection(QSettings& store, const QString& section, QString& found) {
+    const QStringList groups = store.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(section, Qt::CaseInsensitive) == 0) {
+            found = group;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,23 +150,13 @@
 }
 
 QString iniSection(QSettings& store, const QString& section) {
-    const QStringList groups = store.childGroups();
-    for (const QString& group : groups) {
-        // Returns the existing spelling so that reads reach that group; the first case-insensitive
-        // match in childGroups() order wins.
-        if (group.compare(section, Qt::CaseInsensitive) == 0)
-            return group;
-    }
-    return section;
+    QString found;
+    return findSection(store, section, found) ? found : section;
 }
 
 bool iniHasSection(QSettings& store, const QString& section) {
-    const QStringList groups = store.childGroups();
-    for (const QString& group : groups) {
-        if (group.compare(section, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    QString found;
+    return findSection(store, section, found);
 }
 
 } // namespace kalvero
